The registry store tests check the per-user fallback with a single number and one write at a time. They would pass even if that copy lost a value's registry type, if a machine-wide save discarded other values the user had kept, or if the store went back to the machine key halfway through a run. Please cover the fallback with typed values, with several values under one key, and with later writes by the same store. Also pin down that notices are handed out once and that a failed flush does not taint the next. Existing checks must stay.

The machine-wide path is tested well today. The first test sets a DWORD, a binary value and a string, then reads each one back through the raw registry API and compares type and bytes. The per-user path gets much less. The refusal test sets one DWORD called ComPort and asks only whether a value of that name can be read below HKEY_CURRENT_USER. It passes type and data to RawValue but never looks at what comes back.

That matters because the per-user copy is what a user without administrator rights really lives on. The store promises three things about it: values land under the same path, reads prefer it, and a later machine-wide save removes the copy of each value it wrote. A mistake in any of these loses a setting or hides a newer one, and a program showing the wrong number gives little hint of where it came from.

Take the value -500 for AscomFocusShift. In the machine key the present test demands REG_DWORD and the bytes 0C FE FF FF. Suppose the fallback wrote those same four bytes as REG_BINARY. The present refusal test would still pass, since RawValue returns true for any type. With the new check the type comparison fails for that value, and SCOPED_TRACE names it.

The simplest way to demand the same of both hives is to have one table of values. Today the first test holds the inputs in three SetValue calls and the expected results in a local Expected array, so a second test would have to repeat both halves. I move them together into TypedValues, where each entry carries the name, the SettingsValue to set, and the registry type and bytes that must be found. The machine test then loops over it for writing and again for checking, with the same three names, types and byte sequences as before.

I consider folding both hives into one parameterised test, but the machine test also checks that the value is absent from the 64-bit view. That question has no counterpart for the user hive, where the existing code reads with a view of 0. Two short tests over one table keep each statement clear. The user test also reads every value back through a separate store, because the next start of a program does exactly that.

The second gap concerns several values under one key. The present read-order test writes ComPort as 1 to the machine key, as 2 to the user copy and as 3 to the machine key again, and then requires that the user key no longer opens. With only one value in that key, removing the one value and throwing away the whole key look the same.

A second value tells them apart. Say ComPort is 1 and AscomFocusShift is 2, both in the user copy, and a store with access to the machine key then saves ComPort as 3. The right outcome is that ComPort reads as 3 and AscomFocusShift still reads as 2. A store that dropped the whole user key would give 0 for AscomFocusShift, because the helper reads a missing value as 0, and the new test would fail there. The present test has no value that could show this loss.

The same situation covers a subtler read path. After that save the user key still exists, because it holds AscomFocusShift, but it no longer holds ComPort. A read of ComPort therefore has to go on to the machine key even though the user key opens. The header says that the copy of a written value is removed so that it cannot hide newer machine-wide values, so 3 is the only acceptable answer.

The third gap is how long the fallback lasts. The store is documented to write to the user hive from the first refusal on, and WriteHive is Machine only until that refusal. Both check functions used today give the same answer on every call, so no test sees what happens when the machine key would accept a later write. I use a small lambda around RefuseMachine with a flag that the test clears after the first value. The second value must then still land with the user, and neither value may be in the machine key.

Two smaller contracts fit into the existing refusal loop. Notices are handed out by one call each, so a second TakeNotices must be empty in both cases. Flush reports on the values set since the last flush, so a second Flush with nothing set in between must be true, even where RefuseAll made the first one false. I also check at the start of the loop that a new store names the machine hive and has no warning. Otherwise a store that began in the user hive would satisfy the later expectations without having been refused.

The flush contract has a practical side in the test for bad paths and names as well. That test ends with a failed Flush and a query showing that Com was not written. I continue with a proper value of 5 for ComPort, which must be accepted, flushed successfully and read back. This shows that a refused name does not leave the store unusable. I leave out which hive takes the value, since that is not the subject of this test.

Two helpers on the fixture keep the new tests readable. Holds takes a Hive and a name and answers whether another program finds the value there, using the 32-bit view for the machine hive, as the driver does. Stored is the lambda from the read-order test with the value name as a parameter. It keeps the rule that a missing value, or one not four bytes long, reads as 0. That is why the numbers in the new tests are all nonzero.

The expectations rest on what the store's header documents, not on how its implementation arranges the calls. I therefore leave out the wording of notices, the text from Location, and the handling of unusual paths beyond those already tested. Those would be guesses, and a test should not freeze them by accident. The warning is compared only with the empty string in the new places, while the existing check for its focuser driver wording stays as it is.

Cleanup needs no change as far as I can tell. The new tests write only below key_, which is built from the test's own name, so they should stay independent when run in parallel, and the fixture's destructor already handles both roots. No existing check is weakened: the refusal loop still asks the same two questions of the same hives, and the read-order test keeps its values 2 and 3 and its final requirement that the user key is gone.

@@ -45,6 +45,28 @@
     RegCloseKey(handle);
     data.resize(status == ERROR_SUCCESS ? size : 0);
     return status == ERROR_SUCCESS;
+}
+
+// A value as a program sets it, with the registry type and bytes another program must find.
+struct TypedValue {
+    const char* name;
+    SettingsValue value;
+    DWORD type;
+    std::vector<uint8_t> data;
+};
+
+// One value of each type; both hives must hold them alike.
+std::vector<TypedValue> TypedValues() {
+    const uint8_t step[8] = {0, 0, 0, 0, 0, 0, 0x24, 0x40};
+    return {
+        // -500 in two's complement is 0xFFFFFE0C, stored little-endian.
+        {"AscomFocusShift", SettingsValue::Dword(-500), REG_DWORD, {0x0C, 0xFE, 0xFF, 0xFF}},
+        {"StepLenInMicrons", SettingsValue::Binary(step, 8), REG_BINARY,
+         {0, 0, 0, 0, 0, 0, 0x24, 0x40}},
+        // UTF-16 with its NUL: К у п о л.
+        {"TermometerName0", SettingsValue::String("Купол"), REG_SZ,
+         {0x1A, 4, 0x43, 4, 0x3F, 4, 0x3E, 4, 0x3B, 4, 0, 0}},
+    };
 }
 
 class SystemRegistryStoreTest : public ::testing::Test {
@@ -62,6 +84,26 @@
         }
     }
 
+    // Whether another program finds the value in the hive; the machine hive in the driver's view.
+    bool Holds(Hive hive, const char* name) const {
+        const bool machine = hive == Hive::Machine;
+        DWORD type = 0;
+        std::vector<uint8_t> data;
+        return RawValue(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                        machine ? KEY_WOW64_32KEY : 0, key_, name, type, data);
+    }
+
+    // The number a new store reads. A missing value, or one that is not four bytes long, reads
+    // as 0.
+    int32_t Stored(const char* name) const {
+        SettingsValue value;
+        int32_t number = 0;
+        if (SystemRegistryStore().QueryValue(key_, name, value) && value.data.size() == 4) {
+            std::memcpy(&number, value.data.data(), 4);
+        }
+        return number;
+    }
+
     // name_ is declared before key_ because key_ is built from it, and members are initialised in
     // declaration order.
     const std::string name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -70,28 +112,15 @@
 
 TEST_F(SystemRegistryStoreTest, WritesTypedValuesWhereThe32BitDriverReads) {
     SystemRegistryStore store;
-    const uint8_t step[8] = {0, 0, 0, 0, 0, 0, 0x24, 0x40};
     ASSERT_TRUE(store.CreateKey(key_));
-    // -500 in two's complement is 0xFFFFFE0C, stored little-endian as the bytes 0C FE FF FF
-    // expected below.
-    ASSERT_TRUE(store.SetValue(key_, "AscomFocusShift", SettingsValue::Dword(-500)));
-    ASSERT_TRUE(store.SetValue(key_, "StepLenInMicrons", SettingsValue::Binary(step, 8)));
-    ASSERT_TRUE(store.SetValue(key_, "TermometerName0", SettingsValue::String("Купол")));
+    for (const TypedValue& typed : TypedValues()) {
+        SCOPED_TRACE(typed.name);
+        ASSERT_TRUE(store.SetValue(key_, typed.name, typed.value));
+    }
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.StorageWarning(), "");
 
-    struct Expected {
-        const char* name;
-        DWORD type;
-        std::vector<uint8_t> data;
-    };
-    const Expected cases[] = {
-        {"AscomFocusShift", REG_DWORD, {0x0C, 0xFE, 0xFF, 0xFF}},
-        {"StepLenInMicrons", REG_BINARY, {0, 0, 0, 0, 0, 0, 0x24, 0x40}},
-        // UTF-16 with its NUL: К у п о л.
-        {"TermometerName0", REG_SZ, {0x1A, 4, 0x43, 4, 0x3F, 4, 0x3E, 4, 0x3B, 4, 0, 0}},
-    };
-    for (const Expected& expected : cases) {
+    for (const TypedValue& expected : TypedValues()) {
         SCOPED_TRACE(expected.name);
         DWORD type = 0;
         std::vector<uint8_t> data;
@@ -125,6 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SystemRegistryStore store(c.check);
+        // Nothing has been refused before the first write, so there is nothing to warn of.
+        EXPECT_EQ(store.WriteHive(), Hive::Machine);
+        EXPECT_EQ(store.StorageWarning(), "");
         EXPECT_EQ(store.CreateKey(key_), c.saved);
         EXPECT_EQ(store.SetValue(key_, "ComPort", SettingsValue::Dword(7)), c.saved);
         EXPECT_EQ(store.Flush(), c.saved);
@@ -132,36 +164,78 @@
         EXPECT_NE(store.StorageWarning().find("focuser driver may not find them"),
                   std::string::npos);
         EXPECT_EQ(store.TakeNotices().empty(), c.saved);
+        // A notice is handed out once, and a failure counts only against the flush after it.
+        EXPECT_TRUE(store.TakeNotices().empty());
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(Holds(Hive::User, "ComPort"), c.saved);
+        // In neither case may the value reach the machine key.
+        EXPECT_FALSE(Holds(Hive::Machine, "ComPort"));
+    }
+}
+
+TEST_F(SystemRegistryStoreTest, UserCopyHoldsTheSameTypesAndBytesAsTheMachineKey) {
+    SystemRegistryStore store(RefuseMachine);
+    for (const TypedValue& typed : TypedValues()) {
+        SCOPED_TRACE(typed.name);
+        ASSERT_TRUE(store.SetValue(key_, typed.name, typed.value));
         DWORD type = 0;
         std::vector<uint8_t> data;
-        EXPECT_EQ(RawValue(HKEY_CURRENT_USER, 0, key_, "ComPort", type, data), c.saved);
-        // In neither case may the value reach the machine key.
-        EXPECT_FALSE(RawValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key_, "ComPort", type, data));
+        ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, 0, key_, typed.name, type, data));
+        EXPECT_EQ(type, typed.type);
+        EXPECT_EQ(data, typed.data);
+        // The next start of a program gets back exactly what was set.
+        SettingsValue read;
+        ASSERT_TRUE(SystemRegistryStore().QueryValue(key_, typed.name, read));
+        EXPECT_EQ(read.type, typed.value.type);
+        EXPECT_EQ(read.data, typed.value.data);
+    }
+}
+
+TEST_F(SystemRegistryStoreTest, LaterWritesStayWithTheUserOnceTheMachineRefusedOne) {
+    bool refuse = true;
+    SystemRegistryStore store(
+        [&refuse](Hive hive) -> long { return refuse ? RefuseMachine(hive) : 0; });
+    ASSERT_TRUE(store.SetValue(key_, "ComPort", SettingsValue::Dword(1)));
+    // The machine key would take the second value, but one store keeps its values together.
+    refuse = false;
+    ASSERT_TRUE(store.SetValue(key_, "AscomFocusShift", SettingsValue::Dword(2)));
+    EXPECT_EQ(store.WriteHive(), Hive::User);
+    EXPECT_NE(store.StorageWarning(), "");
+    for (const char* name : {"ComPort", "AscomFocusShift"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Holds(Hive::User, name));
+        EXPECT_FALSE(Holds(Hive::Machine, name));
     }
 }
 
 TEST_F(SystemRegistryStoreTest, UserCopyIsReadFirstUntilTheMachineKeyTakesTheValue) {
-    const auto stored = [&] {
-        SettingsValue value;
-        int32_t number = 0;
-        // A missing value, or one that is not four bytes long, reads as 0.
-        if (SystemRegistryStore().QueryValue(key_, "ComPort", value) && value.data.size() == 4) {
-            std::memcpy(&number, value.data.data(), 4);
-        }
-        return number;
-    };
     // 1 goes to the machine key, then 2 goes to a user copy because the machine is refused; reads
     // prefer the copy, so they give 2.
     ASSERT_TRUE(SystemRegistryStore().SetValue(key_, "ComPort", SettingsValue::Dword(1)));
     ASSERT_TRUE(
         SystemRegistryStore(RefuseMachine).SetValue(key_, "ComPort", SettingsValue::Dword(2)));
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(Stored("ComPort"), 2);
     // A later machine write takes the value and the user key no longer opens, so the read gives 3.
     ASSERT_TRUE(SystemRegistryStore().SetValue(key_, "ComPort", SettingsValue::Dword(3)));
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(Stored("ComPort"), 3);
     HKEY user = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key_).c_str(), 0, KEY_READ, &user),
               ERROR_SUCCESS);
+}
+
+TEST_F(SystemRegistryStoreTest, MachineWriteRemovesOnlyTheUserCopyOfTheValueItWrote) {
+    SystemRegistryStore refused(RefuseMachine);
+    ASSERT_TRUE(refused.SetValue(key_, "ComPort", SettingsValue::Dword(1)));
+    ASSERT_TRUE(refused.SetValue(key_, "AscomFocusShift", SettingsValue::Dword(2)));
+
+    ASSERT_TRUE(SystemRegistryStore().SetValue(key_, "ComPort", SettingsValue::Dword(3)));
+    EXPECT_TRUE(Holds(Hive::Machine, "ComPort"));
+    EXPECT_FALSE(Holds(Hive::User, "ComPort"));
+    EXPECT_FALSE(Holds(Hive::Machine, "AscomFocusShift"));
+    EXPECT_TRUE(Holds(Hive::User, "AscomFocusShift"));
+    // The user key still exists for the other value, and must not hide the machine's ComPort.
+    EXPECT_EQ(Stored("ComPort"), 3);
+    EXPECT_EQ(Stored("AscomFocusShift"), 2);
 }
 
 TEST_F(SystemRegistryStoreTest, RefusesPathsAndNamesThatWouldAddressAnotherKeyOrValue) {
@@ -180,6 +254,10 @@
     EXPECT_FALSE(store.Flush());
     SettingsValue value;
     EXPECT_FALSE(store.QueryValue(key_, "Com", value));
+    // The refusals spoil nothing for a proper value that the same store is given afterwards.
+    EXPECT_TRUE(store.SetValue(key_, "ComPort", SettingsValue::Dword(5)));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(Stored("ComPort"), 5);
 }
 
 }  // namespace
